The tests that try the ways of choosing numbers for an export, such as one run, a region, valid numbers or each number once, look only at the text file. The CSV and workbook tests search for pieces of a row, so a lost, repeated or misplaced row could pass. Please check that CSV and workbook exports list the same numbers in the same order as the text export for each choice. Also cover more combinations of filters, and check that rows name the keyword and engine that found them, including when duplicates are dropped.

The parameterised export test runs the tool with a set of options, writes `out.txt`, and compares the whole file with the expected text in `ExportCase::numbers`. That is a strong check, because it fixes which numbers appear, how often and in what order. It holds for one format only, though, since the output path in the test body is always the text file.

The CSV and workbook tests work differently. They look for pieces of text with `find` and compare the result with `std::string::npos`. Such a check proves that a row is present, but it says nothing about the rows around it. An export that wrote a row twice, or wrote rows in another order, would still contain the piece that is searched for.

The `ValidOnlyOnce` case shows the gap. With `--all`, `--valid-only` and `--dedupe`, the text file must be exactly 0755-12345678, 021-12345678 and 020-12345678, each ended by CR LF. Under the present test body, no CSV or workbook is written for that case. If a table format handled `--dedupe` wrongly, this case would still pass. With the new tests, the number column of both table formats must also hold those three numbers in that order, so a fourth row or a swapped pair fails.

The simplest way to get there is to reuse the existing cases. The list of choices already says what each one should yield, and that expectation does not depend on the format. So I keep `CliExportTest` as the fixture and give it two more `TEST_P` bodies, one for CSV and one for the workbook. A separate list of cases per format would repeat the same numbers and could drift apart from the first one.

The three bodies share the way they call the tool, so that part moves into a fixture method, `Export`. It builds the arguments, requires exit code 0 and compares standard output with the count message. `Export` uses `ASSERT_EQ`, which only returns from the method itself, so each body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would go on to read a file that may not exist. The count now comes from the number of expected entries instead of a count of line feeds. This gives the same value, because every expected number ends with CR LF.

To compare columns I need the CSV as cells. Splitting at each comma would be shorter, but the international form is written as a quoted formula, and a page line may well contain a comma. `CsvTable` therefore follows the quoting rules: a quote toggles the quoted state, two quotes inside a quoted cell stand for one, and a comma or CR LF counts only outside quotes. For the raw cell `"=""+8675512345678"""`, the result is `="+8675512345678"`, which is the formula a spreadsheet program would receive.

Two ends of the file need care. The reader skips the first three bytes as the byte order mark. If the mark were missing, the first heading would lose three bytes, `Column` would not find it, and the comparison would fail, so the skip hides nothing. At the other end, the final CR LF opens a row with one empty cell, which I remove. A file without a final line end also reads correctly, because its last row is then not empty and stays.

`Column` looks a column up by its heading instead of a fixed index. The test then reads as what it means, and a heading that moves away from its data is noticed. When the heading is missing, it returns no cells, which cannot equal any of the expected lists, since none of them is empty. When one row is too short, it gives a placeholder text for that row, so the failure message shows where the row is. The CSV test also requires each row to be as wide as the heading row.

For the workbook I keep the reader that already exists. `WorkbookRows` returns one line per row, with cells separated by a vertical bar and a type prefix before each value. `WorkbookTable` only drops the leading `row ` and splits the rest. I leave the prefixes in place on purpose: the expected cell is `s:0755-12345678`, so the comparison also fails if a number is stored as something other than text. None of the test's values contains a vertical bar, so a plain split is enough here.

The combinations of filters are thin as well. The nearby cases use `--region` and `--valid-only` together with `--all`, so I add cases that restrict a single run. Run 1 with `--valid-only` gives 0755-12345678 without 0755-1. Run 2 with `--region 深圳` gives 0755-12345678 without the Shanghai number. A further case joins the region with `--dedupe` over all runs, where the Shenzhen number must appear once although two runs found it.

The most interesting addition is `--dedupe` on run 2 alone. That run found 0755-12345678 again, after run 1 had it. The store's `FindFilter` says that every condition must hold and that a number is given once, where it was found first. The team filter relies on the same flag to give the numbers that a team's own runs found first. So "first" should mean first among the chosen runs, and the expected file holds 021-12345678 and then 0755-12345678. A filter that dropped duplicates before it chose the runs would lose the second number.

The numbers alone do not show whether a row tells the truth about its origin. I therefore add a CSV test that exports all runs and compares the keyword and engine columns for five rows. The two finds of 0755-12345678 must name different runs. The same test exports again with `--dedupe` and expects four rows, in which the remaining 0755-12345678 carries the keyword and engine of the first run. The second export goes to its own file, so it does not depend on how an existing target is replaced.

The existing CSV test keeps its raw comparison, because that one pins the exact bytes of the quoting, which the parsed table no longer shows. I extend it with the second number of the run, 0755-1, which must have its own row with its own page line and page 1. For its validity I only require that the cell is not 是, since the word written there for a number that is not valid is not something these tests establish. The workbook test keeps its searches too, and gains full comparisons of three columns.

The program itself does not change, and every existing check stays at least as strict as it is. The cost is run time: each choice now calls the tool three times and starts the workbook reader once. With ten small cases I accept that, because each format probably has its own writer, and a mistake in one of them would otherwise not show in the tests of another.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/run_journal.h"
@@ -26,6 +29,61 @@
     const char* keyword;  // UTF-8
     std::vector<const char*> numbers;
 };
+
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;  // the first row holds the headings
+
+// The pieces of a text in which each ends with the separator; the last may go without.
+Cells Split(std::string_view text, std::string_view separator) {
+    Cells pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    }
+    return pieces;
+}
+
+// A CSV export as a spreadsheet program reads it: without the byte order mark and the quoting.
+Table CsvTable(std::string_view csv) {
+    csv.remove_prefix(std::min<std::size_t>(csv.size(), 3));
+    Table table(1, Cells(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.substr(i, 2) == "\"\"") {
+            table.back().back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            table.back().emplace_back();
+        } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+            table.push_back(Cells(1));
+            ++i;
+        } else {
+            table.back().back() += csv[i];
+        }
+    }
+    if (table.back() == Cells(1)) {
+        table.pop_back();  // nothing follows the last line end
+    }
+    return table;
+}
+
+// The cells under a heading, from the top; none when the table lacks the heading.
+Cells Column(const Table& table, const std::string& heading) {
+    Cells cells;
+    for (std::size_t column = 0; !table.empty() && column < table[0].size(); ++column) {
+        if (table[0][column] != heading) {
+            continue;
+        }
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            cells.push_back(column < table[row].size() ? table[row][column] : "(no cell)");
+        }
+        break;
+    }
+    return cells;
+}
 
 // A record of three runs, as harvests would have left it: a finished Shenzhen run with a valid
 // and an invalid number, a stopped Shanghai run that found a Shenzhen number again, and a run
@@ -94,20 +152,38 @@
 struct ExportCase {
     const char* name;
     std::vector<std::string> options;
-    std::string numbers;  // the text file written
+    std::string numbers;  // the text file written; the other formats list the same numbers
 };
 
-class CliExportTest : public CliRecordTest, public ::testing::WithParamInterface<ExportCase> {};
+class CliExportTest : public CliRecordTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    // Exports the chosen numbers to the file, whose extension says the format.
+    void Export(const fs::path& out) {
+        std::vector<std::string> args = {"export", "--dir", Dir(), "-o", out.string()};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        const ToolResult result = RunTool(args);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "已导出号码：" + std::to_string(Numbers().size()) + "\n");
+    }
+
+    // The numbers expected, one by one.
+    Cells Numbers() const { return Split(GetParam().numbers, "\r\n"); }
+};
 
 TEST_P(CliExportTest, WritesTheChosenRunsNumbers) {
     const fs::path out = dir_ / "out.txt";
-    std::vector<std::string> args = {"export", "--dir", Dir(), "-o", out.string()};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const ToolResult result = RunTool(args);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(Export(out));
     EXPECT_EQ(ReadAll(out), GetParam().numbers);
-    const auto rows = std::count(GetParam().numbers.begin(), GetParam().numbers.end(), '\n');
-    EXPECT_EQ(result.out, "已导出号码：" + std::to_string(rows) + "\n");
+}
+
+TEST_P(CliExportTest, CsvListsTheSameNumbers) {
+    const fs::path out = dir_ / "out.csv";
+    ASSERT_NO_FATAL_FAILURE(Export(out));
+    const Table table = CsvTable(ReadAll(out));
+    EXPECT_EQ(Column(table, "传真号码"), Numbers());
+    for (const Cells& row : table) {
+        EXPECT_EQ(row.size(), table.front().size()) << row.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +200,14 @@
         ExportCase{"Region", {"--all", "--region", "深圳"}, "0755-12345678\r\n0755-12345678\r\n"},
         ExportCase{"ValidOnlyOnce",
                    {"--all", "--valid-only", "--dedupe"},
-                   "0755-12345678\r\n021-12345678\r\n020-12345678\r\n"}),
+                   "0755-12345678\r\n021-12345678\r\n020-12345678\r\n"},
+        ExportCase{"ValidOnlyOfOneRun", {"--run", "1", "--valid-only"}, "0755-12345678\r\n"},
+        ExportCase{"RegionOfOneRun", {"--run", "2", "--region", "深圳"}, "0755-12345678\r\n"},
+        ExportCase{"RegionOnce", {"--all", "--region", "深圳", "--dedupe"}, "0755-12345678\r\n"},
+        // Run 1 found the second number before: it still counts as run 2's.
+        ExportCase{"OnceWithinOneRun",
+                   {"--run", "2", "--dedupe"},
+                   "021-12345678\r\n0755-12345678\r\n"}),
     [](const ::testing::TestParamInfo<ExportCase>& row) { return row.param.name; });
 
 TEST_F(CliRecordTest, CsvExportHasTheColumnsAndWhereEachNumberCameFrom) {
@@ -141,6 +224,34 @@
                        "2024-05-01T09:30:11+08:00\r\n"),
               std::string::npos)
         << csv;
+    // The number that is not valid has a row of its own, from the same page.
+    const Table table = CsvTable(csv);
+    EXPECT_EQ(Column(table, "传真号码"), (Cells{"0755-12345678", "0755-1"}));
+    EXPECT_EQ(Column(table, "原文"), (Cells{"传真：0755-12345678", "传真：0755-1"}));
+    EXPECT_EQ(Column(table, "页码"), (Cells{"1", "1"}));
+    const Cells valid = Column(table, "有效");
+    ASSERT_EQ(valid.size(), 2u);
+    EXPECT_NE(valid[1], "是");
+}
+
+// Two runs found 0755-12345678: each row names its own run, and --dedupe keeps the first.
+TEST_F(CliRecordTest, CsvExportNamesTheRunThatFoundEachNumber) {
+    const fs::path all = dir_ / "all.csv";
+    const ToolResult every = RunTool({"export", "--dir", Dir(), "--all", "-o", all.string()});
+    ASSERT_EQ(every.exit_code, 0) << every.err;
+    const Table finds = CsvTable(ReadAll(all));
+    EXPECT_EQ(Column(finds, "关键字"),
+              (Cells{"深圳 传真", "深圳 传真", "上海 传真", "上海 传真", "广州 传真"}));
+    EXPECT_EQ(Column(finds, "搜索引擎"), (Cells{"Baidu", "Baidu", "Google", "Google", "Soso"}));
+
+    const fs::path once = dir_ / "once.csv";
+    const ToolResult deduped =
+        RunTool({"export", "--dir", Dir(), "--all", "--dedupe", "-o", once.string()});
+    ASSERT_EQ(deduped.exit_code, 0) << deduped.err;
+    const Table firsts = CsvTable(ReadAll(once));
+    EXPECT_EQ(Column(firsts, "关键字"),
+              (Cells{"深圳 传真", "深圳 传真", "上海 传真", "广州 传真"}));
+    EXPECT_EQ(Column(firsts, "搜索引擎"), (Cells{"Baidu", "Baidu", "Google", "Soso"}));
 }
 
 // The workbook as a spreadsheet program reads it (openpyxl, Debian's python3-openpyxl for the
@@ -159,6 +270,25 @@
         ::pclose(pipe);
     }
     return rows;
+}
+
+// Those lines as cells, each still with its type before the value ("s:" for text).
+Table WorkbookTable(const std::string& rows) {
+    Table table;
+    for (const std::string& line : Split(rows, "\n")) {
+        table.push_back(Split(line.substr(std::string_view("row ").size()), "|"));
+    }
+    return table;
+}
+
+TEST_P(CliExportTest, WorkbookListsTheSameNumbersAsText) {
+    const fs::path out = dir_ / "out.xlsx";
+    ASSERT_NO_FATAL_FAILURE(Export(out));
+    Cells expected;
+    for (const std::string& number : Numbers()) {
+        expected.push_back("s:" + number);
+    }
+    EXPECT_EQ(Column(WorkbookTable(WorkbookRows(out)), "b:s:传真号码"), expected);
 }
 
 TEST_F(CliRecordTest, WorkbookExportOpensWithTheColumnsAndNumbersAsText) {
@@ -176,6 +306,10 @@
               std::string::npos)
         << rows;
     EXPECT_NE(rows.find("|s:上海 传真|s:Google|"), std::string::npos) << rows;
+    const Table table = WorkbookTable(rows);
+    EXPECT_EQ(Column(table, "b:s:传真号码"), (Cells{"s:0755-12345678", "s:0755-12345678"}));
+    EXPECT_EQ(Column(table, "b:s:关键字"), (Cells{"s:深圳 传真", "s:上海 传真"}));
+    EXPECT_EQ(Column(table, "b:s:搜索引擎"), (Cells{"s:Baidu", "s:Google"}));
 }
 
 struct RefusalCase {
